Atan2 and Hypot are slow on data with many zeros, such as gradients of flat image areas. A zero operand to Atan2, or a squared sum outside the ordinary range in Hypot, sends that lane through a scalar double-precision call, so a flat area is processed one element at a time.

In the processor builds, please keep whole vectors in vector code when their only unusual elements are Atan2 points on an axis or Hypot pairs with a finite result. Results must stay bit-identical, and the NaN and overflow warnings must not change.

Both row loops have the same shape. They compute the ordinary result in every lane and build a mask of the lanes where that result is valid. If any lane fails the mask, they call PatchSpecialLanes. That function stores the result, both operands and the mask to scratch arrays, then calls a scalar function for each failing lane. This is reasonable if special lanes are rare, but the masks treat very common values as special.

For Atan2, a lane is ordinary only if both magnitudes are at least kAtan2Smallest and below kAtan2Largest. Zero fails the lower bound, so a point on either axis is special. For Hypot, the squared sum s must be at least kHypotSmallest, and the sum for the pair (0, 0) is not. The natural inputs to these two functions are horizontal and vertical gradients, where flat areas give exactly that pair. A vector of zeros therefore makes one scalar call per lane.

The ordinary formulas cannot simply be allowed to run on these lanes. For Atan2 at the origin, the denominator would be zero, and a reciprocal built from exponent bits means nothing there. For Hypot, the reciprocal square root has the same problem at s = 0. I need a second vector step between the ordinary path and the scalar patch. It should run only when the first mask has a hole, so that a vector of ordinary lanes still pays for a single AllTrue test.

For Atan2, the axis cases have closed answers. If y is zero, the angle is 0 or pi, depending on the sign bit of x. If x is zero and y is not, the angle is pi/2. In both cases the result takes the sign of y. SpecialAtan2 computes these angles in double and converts them to float. The nearest floats to pi and pi/2 are exactly what kPi and kHalfPi hold, so selecting those constants gives the same bits as the scalar call.

The sign of x needs care, because atan2(+0, -0) is pi while atan2(+0, +0) is 0. A plain comparison of x with zero treats the two zeros alike and would lose that difference. I therefore copy the sign of x onto 1.0f and compare that value with zero. This reads the sign bit using CopySign and Lt, which the file already relies on. It is also correct for an infinite x: y = 0 with x = -inf gives pi, as it should.

NaN must not slip through the axis mask. A lane with y = 0 and x = NaN has to reach SpecialAtan2, because that function returns NaN and records ippStsNanArg. The mask therefore requires the other operand to equal itself whenever one operand is zero. Infinities paired with a zero are allowed in, since their angles are the same constants. Infinities without a zero, denormals off the axes and extreme magnitudes still go to the scalar function.

For Hypot, it is tempting to handle only the lanes where s equals zero, but that test would be wrong. With a = 3e-30 and b = 4e-30, both float squares underflow and s is 0, although the answer is about 5e-30. Testing both operands for zero would be correct, but it would leave small and large finite pairs in the scalar path. SpecialHypot already uses a formula that suits all of them, the square root of the sum of squares in double, and that formula works well in vectors.

The vector version matches the scalar one bit for bit. The square of a float has at most 48 significant bits, so both products are exact in double. It makes no difference whether a compiler fuses a product with the sum. The addition, the square root and the conversion to float are each correctly rounded. I considered scaling the operands in single precision instead, which would avoid the wider type, but its rounding could differ from that of SpecialHypot.

A double vector holds half as many lanes as a float vector of the same size, so each operand is split with LowerHalf and UpperHalf. Each half is promoted, computed and demoted, and Combine joins the two results. This costs two double square roots per affected vector, which is one more reason to keep the step behind the first AllTrue test. Lanes that were already ordinary keep their OrdinaryHypots value, because the double result could differ from it in the last bit.

The choice of which wide results to accept follows from the warnings. If the demoted value is finite, both operands were finite and nothing overflowed, so SpecialHypot would return that value without a warning. An infinite value means either an infinite operand or an overflow, and a NaN value means a NaN operand. In those cases the lane stays outside the mask and goes to SpecialHypot, which knows that hypot(inf, NaN) is inf and when to record ippStsOverflow or ippStsNanArg.

Take a vector in which every lane has y = 0 and x = 5. Today every lane fails the Ge test on ay, so PatchSpecialLanes calls SpecialAtan2 for each one and gets 0. With the new step, every lane is on an axis, the sign of x is positive, the selected angle is 0, and the patch is not called. If one lane instead has y = -2 and x = 0, it takes kHalfPi with the sign of y, about -1.5707964, which is also what the scalar call returns.

For Hypot, take a = 3e10 and b = 4e10. Here s is about 2.5e21, which is above kHypotLargest, so today the lane goes to SpecialHypot and returns about 5e10. The wide step produces the same float and finds it finite, so no scalar call is needed. With a = b = 3e38, the double result is about 4.24e38, which becomes infinity as a float. That lane still reaches SpecialHypot and still records ippStsOverflow.

The order of warnings is preserved as well. NoteWarning keeps only the first warning, and PatchSpecialLanes visits the remaining lanes from lowest to highest. The lanes that leave its loop are ones that never raise a warning, so the first one recorded is the same. Since the mask now means "result already final" rather than "ordinary", I rename that parameter to settled and adjust its comment. The sine row probably passes its mask by position, so it should be unaffected. In-place calls also stay safe, because the new steps read only the registers loaded before the store.

A test should compare each processor build with the generic build by bits, not by float equality, so that a lost negative zero shows up. Rows should be several vectors long, because the elements before the first boundary and after the last whole vector go through the scalar element functions. Useful Atan2 inputs are all four sign combinations of zero, zeros paired with infinities, and zeros paired with NaN. For Hypot, I want zeros, tiny pairs, large finite pairs, and one vector that mixes zeros with an overflow followed by a NaN, where the status must be ippStsOverflow.

@@ -1,7 +1,9 @@
 // Processor builds of the element-wise functions, compiled once per Highway target, and the
-// dispatched operations that bind them. Each vector takes the ordinary path in every lane; a
-// vector with special lanes then has those lanes recomputed by the scalar special paths, from the
-// operands loaded before anything was stored (so in-place calls stay correct).
+// dispatched operations that bind them. Each vector takes the ordinary path in every lane. In a
+// vector with special lanes, Atan2 then settles the lanes on an axis and Hypot the lanes whose
+// result is finite, still in vectors; the lanes left over are recomputed by the scalar special
+// paths. Every step reads the operands loaded before anything was stored (so in-place calls stay
+// correct).
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again once per target. Each pass compiles the HWY_NAMESPACE
 // block for that target, and the HWY_ONCE block is compiled only once.
@@ -87,6 +89,29 @@
   return hn::And(hn::And(hn::Ge(ax, smallest), hn::Lt(ax, largest)), hn::And(hn::Ge(ay, smallest), hn::Lt(ay, largest)));
 }
 
+// The lanes whose point lies on an axis: one operand is zero and the other is not NaN.
+template <class D, class V>
+HWY_INLINE auto Atan2OnAxis(D d, V y, V x) {
+  const auto zero = hn::Zero(d);
+  // Only NaN differs from itself. A zero paired with NaN must reach SpecialAtan2, which notes the
+  // warning.
+  const auto onXAxis = hn::And(hn::Eq(y, zero), hn::Eq(x, x));
+  const auto onYAxis = hn::And(hn::Eq(x, zero), hn::Eq(y, y));
+  return hn::Or(onXAxis, onYAxis);
+}
+
+// SpecialAtan2 for the lanes of Atan2OnAxis; the other lanes hold no meaningful value. kPi and
+// kHalfPi are the floats nearest to pi and pi/2, so the bits equal those of the rounded double.
+template <class D, class V>
+HWY_INLINE V AxisAtan2s(D d, V y, V x) {
+  const auto zero = hn::Zero(d);
+  // The sign bit of x decides, not x < 0: atan2(+0, -0) is pi, whereas atan2(+0, +0) is 0.
+  const auto leftward = hn::Lt(hn::CopySign(hn::Set(d, 1.0f), x), zero);
+  const auto alongX = hn::IfThenElse(leftward, hn::Set(d, kPi), zero);
+  const auto angle = hn::IfThenElse(hn::Eq(y, zero), alongX, hn::Set(d, kHalfPi));
+  return hn::CopySign(angle, y);
+}
+
 // OrdinaryHypot, lane by lane.
 template <class D, class V>
 HWY_INLINE V OrdinaryHypots(D d, V s) {
@@ -97,6 +122,26 @@
   y = hn::Mul(y, hn::Sub(hn::Set(d, 1.5f), hn::Mul(hn::Mul(halfS, y), y)));
   const auto r = hn::Mul(s, y);
   return hn::Add(r, hn::Mul(hn::Mul(hn::Set(d, 0.5f), y), hn::Sub(s, hn::Mul(r, r))));
+}
+
+// The double formula of SpecialHypot for half a vector of floats, which fills one double vector.
+template <class DH, class VH>
+HWY_INLINE VH HalfWideHypots(DH dh, VH a, VH b) {
+  const hn::Rebind<double, DH> dd;
+  const auto da = hn::PromoteTo(dd, a), db = hn::PromoteTo(dd, b);
+  // The square of a float is exact in double, so only the sum, the root and the demotion round,
+  // each exactly as in the scalar code.
+  return hn::DemoteTo(dh, hn::Sqrt(hn::Add(hn::Mul(da, da), hn::Mul(db, db))));
+}
+
+// SpecialHypot for the lanes where the value returned here is finite. An infinite or NaN value
+// means an infinite or NaN operand or an overflow, and is left to SpecialHypot and its warnings.
+template <class D, class V>
+HWY_INLINE V WideHypots(D d, V a, V b) {
+  const hn::Half<D> dh;
+  const auto lower = HalfWideHypots(dh, hn::LowerHalf(dh, a), hn::LowerHalf(dh, b));
+  const auto upper = HalfWideHypots(dh, hn::UpperHalf(dh, a), hn::UpperHalf(dh, b));
+  return hn::Combine(d, upper, lower);
 }
 
 // OrdinarySine, lane by lane.
@@ -122,21 +167,22 @@
   return hn::Mul(r, p);
 }
 
-// Lanes outside `ordinary` replaced by special(a[l], b[l]), in lane order.
+// Lanes outside `settled`, the mask of the lanes whose result is already final, replaced by
+// special(a[l], b[l]), in lane order.
 template <class D, class V, class M, class Special>
-HWY_INLINE V PatchSpecialLanes(D d, V result, M ordinary, V a, V b, Special&& special) {
+HWY_INLINE V PatchSpecialLanes(D d, V result, M settled, V a, V b, Special&& special) {
   HWY_ALIGN float results[kMaxFloatLanes], as[kMaxFloatLanes], bs[kMaxFloatLanes];
-  HWY_ALIGN float ordinaries[kMaxFloatLanes];
+  HWY_ALIGN float settledBits[kMaxFloatLanes];
   hn::Store(result, d, results);
   hn::Store(a, d, as);
   hn::Store(b, d, bs);
   // Mask lanes become all-zero or all-one bits. A true lane reads as a NaN, so lanes are told
   // apart by comparing bits, not by float comparison.
-  hn::Store(hn::VecFromMask(d, ordinary), d, ordinaries);
+  hn::Store(hn::VecFromMask(d, settled), d, settledBits);
   for (size_t l = 0; l < hn::Lanes(d); ++l) {
     // special is called in lane order, so the first warning kept in status comes from the lowest
-    // special lane, as in the scalar loop.
-    if (std::bit_cast<uint32_t>(ordinaries[l]) == 0) results[l] = special(as[l], bs[l]);
+    // lane that has one, as in the scalar loop: settled lanes never warn.
+    if (std::bit_cast<uint32_t>(settledBits[l]) == 0) results[l] = special(as[l], bs[l]);
   }
   return hn::Load(d, results);
 }
@@ -151,11 +197,17 @@
         // destination equal to y or x still gives correct results.
         const auto vy = hn::LoadU(d, y + i), vx = hn::LoadU(d, x + i);
         auto result = OrdinaryAtan2s(d, vy, vx);
-        const auto ordinary = Atan2Ordinaries(d, vy, vx);
-        // When no lane is special, the store-and-reload in PatchSpecialLanes is skipped.
-        if (!hn::AllTrue(d, ordinary)) {
-          result = PatchSpecialLanes(d, result, ordinary, vy, vx,
-                                     [&](float a, float b) { return SpecialAtan2(a, b, status); });
+        auto settled = Atan2Ordinaries(d, vy, vx);
+        if (!hn::AllTrue(d, settled)) {
+          // Zeros come in long runs (gradients of flat image areas), so points on an axis are
+          // settled here. The store-and-reload in PatchSpecialLanes is left to the other lanes.
+          const auto onAxis = Atan2OnAxis(d, vy, vx);
+          result = hn::IfThenElse(onAxis, AxisAtan2s(d, vy, vx), result);
+          settled = hn::Or(settled, onAxis);
+          if (!hn::AllTrue(d, settled)) {
+            result = PatchSpecialLanes(d, result, settled, vy, vx,
+                                       [&](float a, float b) { return SpecialAtan2(a, b, status); });
+          }
         }
         StoreVector(aligned, result, d, destination + i);
       },
@@ -174,14 +226,20 @@
       [&](size_t i, auto aligned) HWY_ATTR {
         const auto va = hn::LoadU(d, a + i), vb = hn::LoadU(d, b + i);
         // s is computed once and feeds both the ordinary path and the mask. A NaN s fails both
-        // comparisons and is patched. The patch gets va and vb because SpecialHypot recomputes the
-        // sum in double.
+        // comparisons and is patched. The wide path and the patch get va and vb because both
+        // recompute the sum in double.
         const auto s = hn::Add(hn::Mul(va, va), hn::Mul(vb, vb));
         auto result = OrdinaryHypots(d, s);
-        const auto ordinary = hn::And(hn::Ge(s, smallest), hn::Le(s, largest));
-        if (!hn::AllTrue(d, ordinary)) {
-          result = PatchSpecialLanes(d, result, ordinary, va, vb,
-                                     [&](float p, float q) { return SpecialHypot(p, q, status); });
+        auto settled = hn::And(hn::Ge(s, smallest), hn::Le(s, largest));
+        if (!hn::AllTrue(d, settled)) {
+          // Ordinary lanes keep their result, which may differ from the wide one in the last bit.
+          const auto wide = WideHypots(d, va, vb);
+          result = hn::IfThenElse(settled, result, wide);
+          settled = hn::Or(settled, hn::IsFinite(wide));
+          if (!hn::AllTrue(d, settled)) {
+            result = PatchSpecialLanes(d, result, settled, va, vb,
+                                       [&](float p, float q) { return SpecialHypot(p, q, status); });
+          }
         }
         StoreVector(aligned, result, d, destination + i);
       },
